When a page changes its own address without loading anything, the window is told nothing. This happens with a link to an anchor, a script that rewrites the history, or a step back to an entry the page made itself. `LocationURL` already returns the new address, but no event prompts the window to read it, so it can go on showing the old one.

Once a page has been shown, such a change should reach the window through `TitleChange`, even if the title is the same, and also if it happens during a load. Ordinary loads should raise the events they raise today.

The component tells the window about a page through its load. `LoadStarted` raises `DownloadBegin`, `TitleNotified` raises `TitleChange` when WebKit notifies a title, and `Settle` raises `TitleChange` for a committed page whose title was never raised, followed by `DownloadComplete`. The comment above `Settle` states the contract: the window follows each shown page through `TitleChange`.

That contract breaks for a page that moves within itself. Following an anchor link, calling `pushState` or `replaceState`, or going back to an entry made that way changes the address of the `WebKitWebView`, but WebKit does not report a load for it. No `load-changed` arrives, and `notify::title` arrives only if the page also changes its title. The constructor connects `TitleNotified` to the title but connects nothing to the address, so the component has no occasion to raise anything.

Take a page titled "Guide" at `/guide` that moves to `/guide#install`. Today `LocationURL` reads WebKit directly and returns the address with `#install`, but none of the component's signals fires. With the new behaviour the window receives one `TitleChange("Guide")` shortly afterwards, and when it asks for the address it gets the new one. The text is the same as before, which is fine, because the event says that the page shown should be looked at again.

I choose `TitleChange` rather than a `DownloadBegin` and `DownloadComplete` pair. Nothing is downloaded, and a pair raised for a move that WebKit does not treat as a load would make the window start and stop its progress display for nothing. `TitleChange` is also the event this file already uses to say which page is shown. A new signal for addresses would be cleaner in the abstract, but it would have to be declared in `BrowserComponent`, and no window would listen to it yet.

The obvious solution, raising `TitleChange` directly from `notify::uri`, is wrong. WebKit also changes that property ahead of an ordinary load, when the address requested becomes the active one, and it puts the old address back if the load comes to nothing. At the moment of the notification the two cases look alike, and the order relative to `load-changed` and `is-loading` is not something I want to rely on. An immediate event would announce the old page's title under the address of a page that has not arrived.

So the notification only asks for a look from the main loop, by means of `Glib::signal_idle`. By the time `Look` runs, the component has heard of a load that has started, and `webkit_web_view_is_loading` reports one that has been requested but not yet announced. In either case `Look` does nothing. A script that rewrites its address many times in a row also costs only one event per look, because `look_due_` keeps a second look from being queued while one is waiting.

Listening to the address alone is still not enough. When the user types the current address with a different anchor, `Navigate` calls `webkit_web_view_load_uri`, and the address probably changes at once, while WebKit still counts the request as loading. The look then finds a load under way and gives up. When WebKit discovers that the target is in the same document, the address is already right and is not notified again. For this reason the class also listens to `notify::is-loading`, which brings a second look when the request is over.

To decide whether there is news, the class remembers the address that was current at the last `TitleChange`. Each `TitleChange` the component raises has to pass through the same `Tell`, so `TitleNotified` and `Settle` call it in place of raising the signal themselves. If a script changes the address and then the title, and both notifications arrive before the look, `TitleNotified` has already recorded the new address and the look stays silent. If the title arrives later, the window gets two events, and the last one carries the final title.

Moves during a load need care too. Suppose the title is raised at `/list` and a script then replaces the address with `/list?page=2` before the load finishes. Today `title_raised_` is true, so `Settle` raises only `DownloadComplete`. With the change, `LoadEnds` asks for a look after each load; it compares `/list` with `/list?page=2` and raises `TitleChange` once, after `DownloadComplete`. An ordinary page has the same address when its title is raised and when it settles, so the look finds nothing and its sequence of events is unchanged.

Two empty cases must stay quiet. Before any page has been told, the remembered address is empty, and an address that appears in a fresh view is not a move within a page. When a web process dies, WebKit may clear the view's address, and announcing that would take the address away from a user who is about to press Refresh. `Look` therefore returns if either string is empty. A load that is stopped before it commits puts the earlier address back, which normally equals the remembered one, so that is silent as well.

The state needs a home that the component owns. `ViewObject` is defined in this file and the component already creates one for itself, so it can carry the new object without any change to the class declaration. The drawback is that the automation object is shared and may outlive its component. The destructor therefore resets `page` explicitly before the view is destroyed, which disconnects both notifications and the pending look. Nobody else uses the member, and for other holders the automation object stays opaque.

`TitleOf` and `AddressOf` read the two properties in one place, and `LocationURL` uses `AddressOf` as well, so the address being compared is exactly the one the window reads. `OrEmpty` has to be defined earlier in the file for this, and its behaviour does not change. The callbacks from GLib run their bodies through `base::FromC`, as the existing trampolines do. `look_due_` is cleared outside that call, so a body skipped while a failure is being reported cannot block later looks.

A handler of `TitleChange` might start a navigation while a look is still running. `look_due_` is already false by then, so the resulting notifications can queue a fresh look, and the running one returns false and ends. `Tell` stores the address before it calls out, so a nested look compares against the current value and cannot announce the same address twice.

Tests should load a titled page, follow an anchor link, and expect exactly one further `TitleChange` with the same title, no `DownloadBegin`, and the new address from `LocationURL`. The same should hold for `pushState`, for `GoBack` over such an entry, and for an anchor handed to `Navigate`. A page without a title should produce an empty text, as it does after a load. A page that calls `replaceState` while loading should produce its extra event after `DownloadComplete`. Finally, a plain load and a load stopped before it commits should be checked for the absence of any additional `TitleChange`.

@@ -1,8 +1,13 @@
 #include "engine/webkit_component.h"
 
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <glibmm/main.h>
 #include <gtkmm/widget.h>
+#include <sigc++/connection.h>
 #include <webkit2/webkit2.h>
 
 #include "base/failure.h"
@@ -25,17 +30,122 @@
 
 namespace tarvenna::engine {
 
+namespace {
+
+std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+std::string TitleOf(WebKitWebView* view) { return OrEmpty(webkit_web_view_get_title(view)); }
+
+std::string AddressOf(WebKitWebView* view) { return OrEmpty(webkit_web_view_get_uri(view)); }
+
+}  // namespace
+
+// Tells the window of the page shown: its title, and with it that the
+// page's address is to be read anew.
+//
+// A page is told by its load. But a page can also change its address
+// without one: by a link to an anchor of its own, by a script that writes
+// the history, by Back to an entry made in such a way. WebKit then changes
+// the view's address and speaks of no load, and when the title stays as it
+// was, of no title either. So an address that is no longer the one last
+// told is told too, by the title once more.
+//
+// WebKit changes the address ahead of a load as well, and takes it back
+// when the load comes to nothing. While the change is being notified the
+// two look the same; so it is looked at from the main loop, when a load
+// that is coming is known to be one.
+class PageTelling {
+ public:
+  // tell raises TitleChange for the page shown.
+  PageTelling(WebKitWebView* view, std::function<void()> tell);
+  ~PageTelling();
+  PageTelling(const PageTelling&) = delete;
+  PageTelling& operator=(const PageTelling&) = delete;
+
+  // Tells the window of the page shown, under the address it has now.
+  void Tell();
+  // A load is under way, which tells its page itself.
+  void LoadBegins();
+  // The load is over; an address the page has changed since it was told
+  // comes out soon.
+  void LoadEnds();
+
+ private:
+  static void Notified(GObject*, GParamSpec*, gpointer self);
+
+  void LookSoon();
+  void Look();
+
+  WebKitWebView* view_;
+  std::function<void()> tell_;
+  std::string told_;       // the address last told; "" before any page
+  bool loading_ = false;   // from LoadBegins to LoadEnds
+  bool look_due_ = false;  // a look is waiting for the main loop
+  sigc::connection look_;
+};
+
+PageTelling::PageTelling(WebKitWebView* view, std::function<void()> tell)
+    : view_(view), tell_(std::move(tell)) {
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(Notified), this);
+  // An address asked for that turns out to lie within the page shown is
+  // notified while WebKit still takes it for a load, and not again after.
+  g_signal_connect(view_, "notify::is-loading", G_CALLBACK(Notified), this);
+}
+
+PageTelling::~PageTelling() {
+  look_.disconnect();
+  g_signal_handlers_disconnect_by_data(view_, this);
+}
+
+void PageTelling::Tell() {
+  told_ = AddressOf(view_);
+  tell_();
+}
+
+void PageTelling::LoadBegins() { loading_ = true; }
+
+void PageTelling::LoadEnds() {
+  loading_ = false;
+  LookSoon();
+}
+
+void PageTelling::Notified(GObject*, GParamSpec*, gpointer self) {
+  base::FromC([&] { static_cast<PageTelling*>(self)->LookSoon(); });
+}
+
+// However often a script changes the address meanwhile, one look is enough.
+void PageTelling::LookSoon() {
+  if (look_due_) return;
+  look_due_ = true;
+  look_ = Glib::signal_idle().connect([this] {
+    look_due_ = false;
+    base::FromC([this] { Look(); });
+    return false;
+  });
+}
+
+void PageTelling::Look() {
+  // The end of the load brings another look.
+  if (loading_ || webkit_web_view_is_loading(view_)) return;
+  // Without a page told there is none that could have moved, and a view
+  // that has lost its address (its web process died) shows no other page.
+  const std::string address = AddressOf(view_);
+  if (told_.empty() || address.empty() || address == told_) return;
+  Tell();
+}
+
 // What a component hands out as its own automation object: the view that
 // WebKit accepts as the browser of a requested window.
 class ViewObject final : public AutomationObject {
  public:
   explicit ViewObject(WebKitWebView* view) : view(view) {}
   WebKitWebView* const view;
+  // The component's own, and gone with it: whoever else still holds the
+  // object then finds nothing here.
+  std::unique_ptr<PageTelling> page;
 };
 
 namespace {
-
-std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 
 // Going to an entry of the history, by the entry itself: carried out again
 // it goes to the same page.
@@ -84,6 +194,7 @@
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
   widget_ = Glib::wrap(GTK_WIDGET(view_));
   object_ = std::make_shared<ViewObject>(view_);
+  object_->page = std::make_unique<PageTelling>(view_, [this] { TitleChange(TitleOf(view_)); });
   watch_ = std::make_unique<CommandWatch>(view_);
   title_wait_ = std::make_unique<TitleWait>(view_, [this] { Settle(); });
 
@@ -107,6 +218,8 @@
 WebKitComponent::~WebKitComponent() {
   if (request_) request_->Forget(*this);
   title_wait_.reset();
+  // The object may live on in other hands; its telling must not.
+  object_->page.reset();
   g_signal_handlers_disconnect_by_data(view_, this);
   watch_.reset();
   // Closing the window closes its page too.
@@ -172,7 +285,7 @@
   return LocationURL();
 }
 
-std::string WebKitComponent::LocationURL() const { return OrEmpty(webkit_web_view_get_uri(view_)); }
+std::string WebKitComponent::LocationURL() const { return AddressOf(view_); }
 
 std::shared_ptr<AutomationObject> WebKitComponent::Object() { return object_; }
 
@@ -185,6 +298,7 @@
   title_raised_ = false;
   last_percent_ = -1;
   loading_ = true;
+  object_->page->LoadBegins();
   DownloadBegin();
   // WebKit tells a load's first progress before it says the load started.
   if (webkit_web_view_get_estimated_load_progress(view_) < 1.0) ProgressNotified();
@@ -199,19 +313,21 @@
 
 void WebKitComponent::TitleNotified() {
   title_raised_ = true;
-  TitleChange(OrEmpty(webkit_web_view_get_title(view_)));
+  object_->page->Tell();
   if (title_wait_->Waiting()) Settle();
 }
 
 // The window follows each shown page through TitleChange, also a page
 // without a title, whose empty title WebKit does not tell when the page
-// before it had none either.
+// before it had none either. An address that the page changed by itself
+// after its title was told follows once the load is over.
 void WebKitComponent::Settle() {
   title_wait_->End();
   loading_ = false;
+  object_->page->LoadEnds();
   if (committed_ && !title_raised_) {
     title_raised_ = true;
-    TitleChange(OrEmpty(webkit_web_view_get_title(view_)));
+    object_->page->Tell();
   }
   DownloadComplete();
 }
